A drag is tied to the handler found when the pointer goes down. If that handler is disabled, deactivated or destroyed during the press, dragging stops working: a draggable row removed from a scrolling list leaves the list unable to scroll until the pointer is lifted and pressed again. When the handler goes away, the nearest live drag handler between the pressed element and the canvas should take over, whether or not the drag has started. It should get a begin, then drags, then the end on release. Presses whose handler stays live must behave as they do today.

Besides the press position and two flags, PointerDown stores a press as three things: pressChain_, pressTarget_ and dragHandler_. The last is the result of a single search for a live UiDragHandler from the hit object up to the canvas root. After that, PointerHeld only asks AsDragHandler whether that one component is still live. Nothing looks for another handler once the press is stored, and that is the cause of the problem.

The failure takes two forms. Before the drag starts, a dead handler makes the condition in PointerHeld false, so the drag cannot begin however far the pointer moves. Once the drag has started, dragging_ stays true, but the lookup before OnUiDrag returns nullptr on every frame, so movement is discarded until release. In both cases an enclosing scroll area may be live and able to use the movement.

Take a row with its own drag handler inside a scrolling area that also has one. The press lands at (100, 100) and dragThreshold is 10. The row's handler is then disabled, and the pointer moves to (100, 160), a distance of 60. Today AsDragHandler returns nullptr, so dragging_ stays false and no hook runs. A release over the same element even sends OnUiClick after that long movement.

With the hand-over, the same move finds the area's handler. The pressed chain gets OnUiPointerUp, and the area gets OnUiBeginDrag and OnUiDrag with position (100, 160) and pressPosition (100, 100). Because dragging_ is now true, the release sends the area OnUiEndDrag, and no click follows.

The second form differs only in timing. Suppose the row's drag began at (100, 120) and the row is destroyed before the pointer reaches (100, 150). Today the frame at (100, 150) delivers nothing. With the hand-over, the area gets a begin and a drag in that frame. The chain gets no second OnUiPointerUp, because it already received one when the drag first started.

The search needs somewhere to start, and that decides what has to be stored. Walking up from the old handler's object works when the handler is merely disabled, but not when the row has been destroyed, because no parent pointer can be read safely then. Today's pressChain_ does not help either: it stops at the first event target, which is often inside the row. I therefore store the whole path up to the canvas root at press time, as references that read as none once their object is destroyed.

Pointer events must still stop at the event target, so the path needs a mark for where they end. pressTarget_ cannot serve as that mark. When no object holds an event target, the hit object stands in as the target while the events run all the way to the root, so the target alone does not say where to stop. I put an unset entry, named kEventsStop, right after the event target, and Send stops there. A destroyed object is still told apart from the mark, because its Ref keeps a non-null raw() while get() returns nullptr.

Another option would be to raycast again at the hand-over and search from whatever lies under the pointer. That contradicts how a press works in this class: held and release events follow the stored press, not the current position. During a drag the pointer may well be over an unrelated panel, which would then start dragging unexpectedly. Using the stored path keeps the replacement among the objects that were above the pressed element.

FindDragHandler can then take the path itself and serve both the press and the hand-over. At the press it visits the same objects in the same order as before, from the hit object to the root, so it picks the same handler. Later it skips the mark and any object that is gone. A press that found no handler at the start stays without one, because a non-null raw() on dragHandler_ is required before searching again. That also spares plain buttons a search on each held frame.

When no replacement exists, dragHandler_ is left alone. Before the threshold, the press can still end in a click, as it can now. During a drag, the original handler resumes getting drags if it becomes live again, which is also the present behaviour. Once another handler has taken over, however, the first one does not get the drag back just by being enabled again.

Hooks need care because they can change the very state being read. An OnUiPointerUp hook may disable the handler that was about to start, so the hand-over check runs again after those hooks and before the begin. It runs a bounded number of times per held frame rather than in a loop, so two handlers that keep disabling each other cannot hang the frame. If the begin hook disables its own handler, the next held frame passes the drag on.

The same spot has a related hazard. If an OnUiPointerUp hook ends the press and starts another, the present code looks up dragHandler_ again and could send a begin to the new press's handler. Returning when dragging_ has been cleared after those hooks avoids that. Handlers see the difference only when a hook drives the event system itself, which is probably rare.

On release I do not hand over. If the handler dies between the last held frame and PointerUp, a replacement has had no begin, so giving it OnUiEndDrag would be an unmatched end. The handler that holds the drag gets the end if it is live; otherwise nothing is sent, as today. The replacement's begin carries the true press point, which may be far from the current position. I still have to check that the scroll area does not treat that gap as movement to apply at once.

Tests should nest two handlers under one canvas and cover disabling the inner one before the threshold, disabling it during the drag, and destroying its whole object during the drag. Each should expect one begin, then drags, then one end on the outer handler, a single OnUiPointerUp on any surviving pressed element, and no click. One more should put a component above a button that is an event target and check that it still gets no OnUiPointerDown, since the stored path now reaches that far. A press without any handler should still click after a long move over the same element.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer positions into UI events. PointerDown raycasts, then stores the chain of objects
- * to notify, the target and a possible drag handler; PointerHeld and PointerUp work from that
- * stored press, not from what is under the pointer later, except that a release raycasts once more
- * to decide on a click. A press ends either as a drag or as pointer-up with an optional click.
+ * Turns pointer positions into UI events. PointerDown raycasts, then stores the path from the hit
+ * object to the canvas root, the target and a possible drag handler; PointerHeld and PointerUp
+ * work from that stored press, not from what is under the pointer later, except that a release
+ * raycasts once more to decide on a click. A press ends either as a drag or as pointer-up with an
+ * optional click. When the drag handler goes away while the pointer is held, the nearest live one
+ * on the stored path, if any, takes the drag over.
  * Hooks can run arbitrary code, so state is copied or settled before they are called and re-read
  * afterwards.
  */
@@ -60,38 +62,58 @@
     return false;
 }
 
-// The objects an event travels through, from the hit object up to the first one holding an
-// event target (or the canvas root); `target` is the element the events stop at.
-std::vector<GameObject*> EventChain(GameObject* hit, const GameObject* root, GameObject*& target) {
-    std::vector<GameObject*> chain;
+// Stands in a press path right after the object the events stop at. The objects behind it get no
+// pointer events; they are kept because a drag may be handled further out than the event target.
+constexpr GameObject* kEventsStop = nullptr;
+
+// The objects a press concerns, from the hit object up to the canvas root, with kEventsStop after
+// the first one holding an event target; `target` is the element the events stop at.
+std::vector<GameObject*> PressPath(GameObject* hit, const GameObject* root, GameObject*& target) {
+    std::vector<GameObject*> path;
     target = nullptr;
     for (GameObject* p = hit; p; p = p->parent()) {
-        chain.push_back(p);
-        if (HoldsEventTarget(p)) {
+        path.push_back(p);
+        if (!target && HoldsEventTarget(p)) {
             target = p;
-            break;
+            path.push_back(kEventsStop);
         }
         if (p == root) break;
     }
-    // With no event target on the way up, the chain runs to the canvas root and the hit object
-    // itself stands as the target.
+    // With no event target on the way up, the path has no kEventsStop: the events run to the
+    // canvas root and the hit object itself stands as the target.
     if (!target) target = hit;
-    return chain;
-}
-
-// Searches separately from EventChain and past the event target, so dragging a button inside a
-// scrolling area can still find the area's handler.
-Component* FindDragHandler(GameObject* hit, const GameObject* root) {
-    for (GameObject* p = hit; p; p = p->parent()) {
-        for (auto& c : p->components())
+    return path;
+}
+
+// Searches the whole press path, past the event target, so dragging a button inside a scrolling
+// area can still find the area's handler. Used at the press and again for a hand-over, when
+// objects of the path may be gone.
+Component* FindDragHandler(const std::vector<Ref<GameObject>>& path) {
+    for (const auto& r : path) {
+        GameObject* g = r.get();
+        if (!g) continue;  // kEventsStop or a destroyed object
+        for (auto& c : g->components())
             if (c->isActiveAndEnabled() && dynamic_cast<UiDragHandler*>(c.get())) return c.get();
-        if (p == root) break;
     }
     return nullptr;
 }
 
 UiDragHandler* AsDragHandler(Component* c) {
     return c && c->isActiveAndEnabled() ? dynamic_cast<UiDragHandler*>(c) : nullptr;
+}
+
+// When `handler` is no longer live, points it at the nearest live drag handler on the press path.
+// Returns true when the handler changed, so the caller knows that the new one needs a begin-drag.
+bool HandOverDrag(Ref<Component>& handler, const std::vector<Ref<GameObject>>& path) {
+    // raw() still tells that the press found a handler after that handler was destroyed. A press
+    // that found none does not get one later.
+    if (!handler.raw()) return false;
+    if (AsDragHandler(handler.get())) return false;
+    Component* next = FindDragHandler(path);
+    // With nobody to take over, the old handler is kept and goes on if it becomes live again.
+    if (!next) return false;
+    handler = next;
+    return true;
 }
 
 }  // namespace
@@ -145,10 +167,13 @@
 
 void EventSystem::Send(const std::vector<Ref<GameObject>>& chain,
                        void (Component::*hook)(const PointerEventData&), const PointerEventData& e) {
-    // Each reference is resolved just before use, so an object that an earlier hook made
-    // unavailable is skipped.
-    for (const auto& r : chain)
+    for (const auto& r : chain) {
+        // Only kEventsStop has no raw pointer; a reference to a destroyed object keeps its own.
+        if (!r.raw()) break;
+        // Each reference is resolved just before use, so an object that an earlier hook made
+        // unavailable is skipped.
         if (GameObject* g = r.get()) g->ForEachLiveComponent([&](Component* c) { (c->*hook)(e); });
+    }
 }
 
 bool EventSystem::PointerDown(Vec2 position, Vec2 delta) {
@@ -159,13 +184,15 @@
     }
     GameObject* root = hit.canvas->gameObject();
     GameObject* target = nullptr;
-    std::vector<GameObject*> chain = EventChain(hit.object, root, target);
+    std::vector<GameObject*> path = PressPath(hit.object, root, target);
     pressed_ = true;
     dragging_ = false;
     pressPosition_ = position;
-    pressChain_.assign(chain.begin(), chain.end());
+    // The whole path is stored, not only the part that gets the events: if the drag handler is
+    // destroyed, its parents can no longer be found through it.
+    pressChain_.assign(path.begin(), path.end());
     pressTarget_ = target;
-    dragHandler_ = FindDragHandler(hit.object, root);
+    dragHandler_ = FindDragHandler(pressChain_);
     // Done before the pointer-down hooks, so a selection made by one of them stands.
     if (Selectable* sel = selected(); sel && sel->gameObject() != target) SetSelected(nullptr);
     PointerEventData e = MakeEvent(position, delta);
@@ -179,21 +206,36 @@
 void EventSystem::PointerHeld(Vec2 position, Vec2 delta) {
     if (!pressed_) return;
     PointerEventData e = MakeEvent(position, delta);
-    // The distance is measured from the press point, not the last frame: with a threshold of 10,
-    // moving from (100, 100) to (106, 108) is exactly 10 and starts the drag.
-    if (!dragging_ && AsDragHandler(dragHandler_.get()) &&
-        Vec2::Distance(position, pressPosition_) >= dragThreshold) {
+    bool begin = false;  // the handler has to get a begin-drag in this frame
+    if (!dragging_) {
+        // The distance is measured from the press point, not the last frame: with a threshold of
+        // 10, moving from (100, 100) to (106, 108) is exactly 10 and starts the drag.
+        const bool farEnough = Vec2::Distance(position, pressPosition_) >= dragThreshold;
+        if (!farEnough) return;
+        // The handler found at the press may be gone by now; another one can start the drag in
+        // its place. Without any, the press stays a press and can still end in a click.
+        HandOverDrag(dragHandler_, pressChain_);
+        if (!AsDragHandler(dragHandler_.get())) return;
         // The drag handler takes the pointer over: the press ends here, without a click.
         dragging_ = true;
+        begin = true;
         auto sendTo = pressChain_;
         // The event was built before dragging_ was set, so pointer-up still reports dragging as
         // false; only the drag hooks see true.
         Send(sendTo, &Component::OnUiPointerUp, e);
-        e.dragging = true;
+        // A hook may have ended this press, and even started another one; neither is dragging.
+        if (!dragging_) return;
+    }
+    // Checked on every frame of the drag, and after the pointer-up hooks, which may have disabled
+    // the handler. One that takes over in mid-drag gets its own begin-drag; the pressed chain has
+    // had its pointer-up already and gets nothing more.
+    if (HandOverDrag(dragHandler_, pressChain_)) begin = true;
+    e.dragging = true;
+    if (begin)
         if (UiDragHandler* h = AsDragHandler(dragHandler_.get())) h->OnUiBeginDrag(e);
-    }
     // Also runs on the frame the drag begins, so begin-drag is followed at once by a drag. The
-    // handler is looked up again because a hook may have disabled it.
+    // handler is looked up again because the begin-drag hook may have disabled it; in that case
+    // the next held frame looks for another one.
     if (dragging_)
         if (UiDragHandler* h = AsDragHandler(dragHandler_.get())) h->OnUiDrag(e);
 }
@@ -213,6 +255,7 @@
     dragHandler_.Reset();
     if (wasDragging) {
         e.dragging = true;
+        // No hand-over here: a handler that took over now would get an end without a begin.
         if (UiDragHandler* h = AsDragHandler(handler.get())) h->OnUiEndDrag(e);
         // The chain already got its pointer-up when the drag began, so nothing more is sent and no
         // click follows.
@@ -221,7 +264,8 @@
     Hit hit = Raycast(position);
     e.pointerCurrent = hit.object;
     GameObject* upTarget = nullptr;
-    if (hit) EventChain(hit.object, hit.canvas->gameObject(), upTarget);
+    // Only the target matters for the release; the events go to the path stored at the press.
+    if (hit) PressPath(hit.object, hit.canvas->gameObject(), upTarget);
     Send(chain, &Component::OnUiPointerUp, e);
     // Targets are compared, not hit graphics: pressing a button's label and releasing on its
     // background still clicks.
